When an animated GIF's looping application extension holds a buffer size next to the loop count, the reader leaves loopCount at its earlier value, so a file that asks for 261 repeats looks as if it gave no count. Such files should report their loop count whichever of the two values comes first. Handlers of application extensions should keep receiving the blocks they receive today.

The application branch of scanBlocks takes a loop count only when rest is exactly three bytes long and its first byte is 1. That matches an extension whose single sub-block is the count. The same extension can also carry a sub-block with id 2, which holds a four-byte buffer size. rest is one flat vector, so the two sub-blocks together arrive as eight bytes. The size test then fails, loopCount stays as it was, and the bytes go to onAppExtension as if the reader knew nothing about them.

Simply relaxing the test to "at least three bytes" would handle a count that comes first, but it would miss one that follows the buffer size. It would also accept arbitrary trailing bytes. The id alone fixes how long each sub-block is: three bytes for id 1 and five for id 2. So I prefer to walk rest by id in a small helper beside illegal87a, and to return -1 if the bytes do not divide cleanly or contain no count. A real count lies between 0 and 65535, so -1 cannot be confused with one.

Take rest as 1, 5, 1, 2, 0, 0, 1, 0. Today its size is 8, so loopCount is not touched. With the walk, the first three bytes give 5 + 256 = 261, the next five are stepped over, and loopCount becomes 261. With the buffer size first, as 2, 0, 0, 1, 0, 1, 5, 1, the result is also 261. The plain form 1, 5, 1 gives 261 both before and after.

The callback needs care. Today a three-byte rest of this extension never reaches onAppExtension, even when its first byte is not 1, and every other length does if a handler is set. I keep exactly that rule, because the longer block still carries a buffer size that the reader itself does not store, and a handler may already depend on seeing it. The one difference a handler can notice is that loopCount is already updated when it is called with the longer block. A block with only the buffer size, or with an unknown id or a cut-off sub-block, yields -1, so loopCount keeps its value and the handler still gets the bytes unless there are exactly three. If one block holds two counts, the later one stands, just as a later three-byte extension already overwrites an earlier one.

Tests should pin both orders of the two sub-blocks, with loopCount at 261 and the handler receiving all eight bytes. They should also cover the three-byte form with no handler call, and a malformed rest such as 1, 5, 1, 9, where loopCount must not change although a count comes first. Code that reads loopCount after setStream or readFrame needs no adjustment, since the member and its meaning are the same.

@@ -29,6 +29,23 @@
 
 std::string illegal87a(const char* what) {
   return std::string("Illegal block (") + what + ") found in a GIF 87a data stream";
+}
+
+// The loop count in the joined sub-blocks of the looping extension, or -1 when they hold none
+// or do not divide into known sub-blocks. Each sub-block starts with its id: 1 is followed by
+// the count in two bytes, 2 by a buffer size in four. Of two counts the later one stands.
+int loopCountFrom(const std::vector<std::uint8_t>& data) {
+  int count = -1;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const int id = data[at];
+    const std::size_t length = id == 1 ? 3 : id == 2 ? 5 : 0;
+    if (length == 0 || length > data.size() - at) return -1;
+    // The low byte comes first: the bytes 1, 5, 1 give 5 + 256 = 261.
+    if (id == 1) count = data[at + 1] + 256 * data[at + 2];
+    at += length;
+  }
+  return count;
 }
 
 // The most pixels `bytes` of LZW data can stand for: codes of at least 3 bits, each
@@ -240,12 +257,14 @@
         const std::vector<std::uint8_t> rest(
             data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(11, data.size())),
             data.end());
-        if (appId == "NETSCAPE" && auth == "2.0" && rest.size() == 3) {
-          // Sub-block 1 holds the count, low byte first: the bytes 1, 5, 1 give 5 + 256 = 261.
-          if (rest[0] == 1) loopCount = rest[1] + 256 * rest[2];
-        } else if (onAppExtension) {
-          onAppExtension(appId, auth, rest);
+        const bool looping = appId == "NETSCAPE" && auth == "2.0";
+        if (looping) {
+          const int count = loopCountFrom(rest);
+          if (count >= 0) loopCount = count;
         }
+        // Three bytes have room for the count alone. A longer block may carry a buffer size too,
+        // which is not kept here, so the handler still gets it.
+        if (onAppExtension && !(looping && rest.size() == 3)) onAppExtension(appId, auth, rest);
         break;
       }
       case Block::Unknown: {
